The spool upload tests for a wrong password, a 421 greeting and a cancelled upload stop once they have seen that the mail is still in the outbox. Mail is only kept there so that a later upload can deliver it, and these three tests never try that. Please have each of them upload a second time, with the cause of the failure gone. They should check that the waiting mail arrives, that a message accepted before the cancel is not sent again, and that the outbox ends up empty with the sent copies stored.

The three tests end on the state of the folders after one upload. The wrong-password test sees no message at the server, an unchanged outbox and an empty Sent Items. The 421 test sees the server's reply in `failed` and an unchanged outbox. The cancel test sees `00_outbound_1.eml` still in the outbox, one sent copy, and `Sending()` false. All of that is right, but it only shows that the mail is kept. A spooler that held on to the old password, or stayed cancelled after `CancelSend`, would pass these checks and never deliver anything.

The spooler is meant to be used for more than one upload: a failed connection leaves the rest in the outbox, and each sent message is erased only after its copy is stored. So the natural continuation of each test is another upload on the same `Upload` object. A fresh fixture with a new spooler would be easier to set up, but it would hide exactly the state that could go wrong, so I keep the same spooler, settings and folders.

Calling `Run()` twice is not enough by itself. It waits until `finished || none || !spooler->Sending()`, and those flags belong to the fixture, so they keep whatever the first upload set. If a cancelled upload raises `SendingFinished`, `finished` is already true, and a second `Run()` could return before anything is sent. `failed` also still holds the earlier explanation, so a check that the second upload reports no failure would fail for the wrong reason. I therefore add `RunAgain()` to the fixture, which clears `progress`, `failed`, `finished` and `none` and then calls `Run()`.

`RunAgain()` also runs the event loop for 200 ms first. `Run()` may return as soon as `Sending()` is false, and the old connection is probably still closing at that moment. A late disconnect that arrives during the second upload would make the test depend on timing. A person who starts another upload leaves at least that much time, so the pause takes nothing away from what is tested.

For the wrong password, the test sets account 1 again with `"right"` and uploads. At present it ends with zero messages at the server and both files in the outbox. With the second upload it expects two messages, the first for `a@x.example` and the second for `b@x.example`, an empty outbox and two sent copies. Checking the recipients matters, because a count of two would also be met by one message sent twice.

The other two tests use a scripted server, which plays one script per connection. Both need the same plain conversation for account 0, differing only in the recipient, so `TakesOneFor` builds it from the address. I add that script only after the first upload has ended. Queued earlier, it could be used up by the first upload if the client ever reconnected by itself, and the test would then no longer separate the refusal from the later delivery.

In the 421 test the second connection gets `220 hi` instead of the refusal, and the data block must carry the subject `busy`. In the cancel test the second script accepts `b@x.example` only. If the first message were sent again, the server would see `RCPT TO: <a@x.example>` and record a mismatch. The data blocks over both connections must have the subjects `first` and `second`, in that order, and Sent Items must go from one file to two. Together these checks pin down that the accepted message goes once and the one behind it is not lost.

I do not check the number of connections or wait for the second `QUIT`. `SendingFinished` may come before the server has read that line, and delivery is already settled by the data blocks and the two folders. The existing checks stay in front of the second upload, so each test still pins the kept mail first and its delivery afterwards. The spooler itself needs no change.

@@ -77,7 +77,23 @@
             for (const std::string& p : progress) ADD_FAILURE() << p;
         return ok;
     }
+    // The next upload by the same spooler, after one that left mail behind: the last connection is
+    // given time to close, and what the last upload told is forgotten.
+    bool RunAgain() {
+        RunUntil([] { return false; }, 200);
+        progress.clear();
+        failed.clear();
+        finished = none = false;
+        return Run();
+    }
 };
+
+// A server's script for taking one message of account 0, sent without a login to one recipient.
+std::vector<ScriptStep> TakesOneFor(const std::string& to) {
+    return {Say("220 hi"), Expect("EHLO home.example"), Say("250 ok"), Expect("MAIL FROM: <acct0@home.example>"),
+            Say("250 ok"), Expect("RCPT TO: <" + to + ">"), Say("250 ok"), Expect("DATA"), Say("354 go"),
+            ReadData(), Say("250 queued"), Expect("QUIT"), Say("221 bye")};
+}
 
 clsMessage Message(int account, const std::string& to, const std::string& cc, const std::string& bcc,
                    const std::string& subject, const std::string& body, std::vector<std::string> attachments = {}) {
@@ -228,6 +244,18 @@
     EXPECT_GE(peer.FailedLogins(), 1);
     EXPECT_EQ(u.Files("Messages/Outbox"), before);
     EXPECT_TRUE(u.Files("Messages/Sent Items").empty());
+
+    // With the password put right, the next upload takes both.
+    u.Account(1, peer, "alice", "right");
+    ASSERT_TRUE(u.RunAgain());
+    EXPECT_TRUE(u.finished);
+    EXPECT_TRUE(u.failed.empty()) << u.failed.front();
+    const auto got = peer.Messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].rcptTos, (std::vector<std::string>{"a@x.example"}));
+    EXPECT_EQ(got[1].rcptTos, (std::vector<std::string>{"b@x.example"}));
+    EXPECT_TRUE(u.Files("Messages/Outbox").empty());
+    EXPECT_EQ(u.Files("Messages/Sent Items").size(), 2u);
 }
 
 // A server too busy to serve says so with 421 and hangs up: the upload is told its reply, code and
@@ -246,6 +274,16 @@
     ASSERT_FALSE(u.failed.empty());
     EXPECT_EQ(u.failed.front(), "421 4.7.0 Too many connections, try later");
     EXPECT_EQ(u.Files("Messages/Outbox"), before);
+
+    // Tried later, as the server asked, the message goes.
+    server.AddScript(TakesOneFor("a@x.example"));
+    ASSERT_TRUE(u.RunAgain());
+    EXPECT_TRUE(u.failed.empty()) << u.failed.front();
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    ASSERT_EQ(server.DataBlocks().size(), 1u);
+    EXPECT_EQ(smtp_text::HeaderValue(server.DataBlocks()[0], "Subject"), "busy");
+    EXPECT_TRUE(u.Files("Messages/Outbox").empty());
+    EXPECT_EQ(u.Files("Messages/Sent Items").size(), 1u);
 }
 
 TEST(SpoolUpload, RefusedMessageStaysAndTheRestGoOn) {
@@ -297,6 +335,17 @@
     EXPECT_EQ(u.Files("Messages/Outbox"), (std::vector<std::string>{"00_outbound_1.eml"}));
     EXPECT_EQ(u.Files("Messages/Sent Items").size(), 1u);
     EXPECT_FALSE(u.spooler->Sending());
+
+    // The next upload sends the message left behind, and that one alone.
+    server.AddScript(TakesOneFor("b@x.example"));
+    ASSERT_TRUE(u.RunAgain());
+    EXPECT_TRUE(u.failed.empty()) << u.failed.front();
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+    ASSERT_EQ(server.DataBlocks().size(), 2u);
+    EXPECT_EQ(smtp_text::HeaderValue(server.DataBlocks()[0], "Subject"), "first");
+    EXPECT_EQ(smtp_text::HeaderValue(server.DataBlocks()[1], "Subject"), "second");
+    EXPECT_TRUE(u.Files("Messages/Outbox").empty());
+    EXPECT_EQ(u.Files("Messages/Sent Items").size(), 2u);
 }
 
 TEST(SpoolUpload, AccountWithoutServerIsSkippedAndOthersStillGo) {
